The test that saves the business information form is meant to prove that values the user leaves alone go back as they were stored. It takes the expected record id, contact and bank type from the program's loaded record after the save, when that record may already have been reloaded with whatever the form sent. A wrong value could then confirm itself. The expected values should be fixed before the save, and the contact and bank type should also be checked in the server's record afterwards. The stored contact is Indian, and India is also the fallback country, so a contact from another country needs the same proof.

The business information test opens the form, types a few fields, saves, and then inspects the request. For the fields it typed, the expected values are literals, which is sound. For the fields it left alone, namely the country code, the contact and the bank type, and for the record id in useUpdateWhere, the expected values come from global.businessInfo, and they are read after the save has finished.

That order is the fault. The comment below those checks says that the home page comes at once after the reply. I know from the shell fixture that the home page reloads the business record when it opens. So by the time the checks run, global.businessInfo is probably either being reloaded or already replaced by the record that this very save produced. The expected value and the value under test can then have the same source.

Take the bank type as an example. Suppose the server holds "Savings" and a broken form sends an empty text. The server stores the empty text, the home page reloads the record, and global.businessInfo->bankType() is empty as well. The present comparison sets the empty text against the empty text and passes. If the reload happens to arrive later, the same comparison sets the empty text against "Savings" and fails. Whether the defect is caught depends on timing.

With the expected values taken before the save, the same broken form always fails. The record read beforehand says "Savings", the request says nothing, and no later reload can change the first of the two. For a correct form nothing changes: both sides are "Savings", as they are today.

The simplest repair would be to copy a few fields of global.businessInfo into locals before the save. I prefer to read the whole record through storedRecord(), because it asks the server directly and returns its own value. It depends neither on when the program reloads nor on how the program holds its record. It is also the more honest reference, since the claim is that values go back as they were stored, and the server is where they are stored.

I take this record right after the form has opened, before anything is typed. The check that the phone field shows India and the stored digits can use it too, so the test has one reference from start to end. The extra read goes to common/getOne, while savedUpdate counts only requests to common/updateOne, so the check for exactly one update is not disturbed.

The request is only half of the claim. At its end the test confirms that the typed business name and pin code reached the server's record, but it says nothing there about the values that were left alone. Comparing the stored bank type and contact with the earlier record closes that half. It follows from what is already relied on: the server keeps what an update sends, as the name and pin code checks show.

The contact has a second weakness, which better timing alone does not cure. The stored contact has dial code 91, and storedContact falls back to India when it cannot read a number. A form that ignored the stored country and always saved with India's code would therefore send "91" for this record and pass. The expected value is right, but the data cannot tell a kept country from a default one.

A contact from another country can. With dial code "44" and digits "7400123456" stored, the field should open as GB with the same digits, and an untouched save should send "44" and "7400123456". A form that defaulted to India would send "91" and fail. I choose this number because the test of storedContact already expects GB for it, so I rely on no new assumption about how the phone library reads numbers. The other fields that this test stores are the ones the unreadable contact test already uses to get its form past validation.

Three tests now need the same four comparisons: country code and digits in the request, and country code and digits in the stored record. I put them into one fixture helper, with a trace that names the expected contact, because a failure inside a helper otherwise does not say which contact was expected. The test that types a valid Indian number after a refused one can use it as well. It keeps its literal expectations of "91" and "9123456780" and gains the check of the stored record.

The helper may read the server right after savedUpdate. That function waits until global.isSubmitting is false, so the reply has arrived and the update has been applied. I keep the foreign contact to a single save in its own test. The save leaves a delayed reload waiting on the fake clock, and opening another form in the same test would advance the clock and set that reload off, which would probably take the router away from the form.

No existing check is dropped or loosened. The key order, the empty profileImage and the terms text are still compared with the same literals, and only the source of the expected id, contact and bank type moves to before the save. What the tests should pin down is that an untouched value is sent and stored exactly as the server held it before, and that this holds for a contact whose country is not the fallback. The program itself needs no change for this.

@@ -195,6 +195,20 @@
         return businessInfoFromJson(reply.body["data"].dump());
     }
 
+    // Checks that a save of the information form sent this contact and that the server's record
+    // holds it now. The expected values must be literals or read before the save: afterwards the
+    // program's own record may already be the one that this save produced.
+    void expectContactSaved(const nlohmann::ordered_json &useData, const QString &countryCode,
+                            const QString &businessContact) const
+    {
+        SCOPED_TRACE((countryCode + QStringLiteral("/") + businessContact).toStdString());
+        EXPECT_EQ(useData["countryCode"], countryCode.toStdString());
+        EXPECT_EQ(useData["businessContact"], businessContact.toStdString());
+        const auto stored = storedRecord();
+        EXPECT_EQ(stored.countryCode(), countryCode);
+        EXPECT_EQ(stored.businessContact(), businessContact);
+    }
+
     void changeStoredRecord(const nlohmann::ordered_json &fields)
     {
         // Writes the fields with a PUT addressed by the current record's id, and stops the test on
@@ -261,9 +275,12 @@
 TEST_F(BizSettingsTest, BusinessInfoSavesItsFormInKeyOrderAndReloadsTheWorkingData)
 {
     ASSERT_NE(openForm(0), nullptr);
+    // Read from the server before the save: the save reloads the program's business record, which
+    // would then agree with whatever the form had sent.
+    const auto before = storedRecord();
     // The stored contact (dial code 91 and ten digits) shows as India and the digits.
     EXPECT_EQ(field<ui::PhoneField>("businessContactField")->value(),
-              (ui::PhoneNumber{QStringLiteral("IN"), global.businessInfo->businessContact()}));
+              (ui::PhoneNumber{QStringLiteral("IN"), before.businessContact()}));
     // With no logo stored, the logo slot shows the upload area.
     EXPECT_NE(qobject_cast<UploadImageArea *>(field<ImageSlotArea>("businessLogo")->shown()), nullptr)
         << "no logo stored";
@@ -287,16 +304,15 @@
     EXPECT_EQ(body["useModel"], "BusinessInfo");
     EXPECT_EQ(body["useWhere"], nlohmann::ordered_json({{"status", 1}}));
     EXPECT_EQ(body["useMessage"], "Business Info");
-    EXPECT_EQ(body["useUpdateWhere"], global.businessInfo->id().toStdString());
+    EXPECT_EQ(body["useUpdateWhere"], before.id().toStdString());
     std::vector<std::string> expected = {"profileImage", "countryCode", "businessContact"};
     expected.insert(expected.end(), kBusinessFormKeys.begin(), kBusinessFormKeys.end());
     // 3 leading keys plus the 25 form keys: 28 keys in order.
     EXPECT_EQ(keysOf(body["useData"]), expected);
     // Saved unchanged, the contact goes back as it was stored; no logo sends "".
-    EXPECT_EQ(body["useData"]["countryCode"], global.businessInfo->countryCode().toStdString());
-    EXPECT_EQ(body["useData"]["businessContact"], global.businessInfo->businessContact().toStdString());
+    expectContactSaved(body["useData"], before.countryCode(), before.businessContact());
     EXPECT_EQ(body["useData"]["profileImage"], "");
-    EXPECT_EQ(body["useData"]["bankType"], global.businessInfo->bankType().toStdString());
+    EXPECT_EQ(body["useData"]["bankType"], before.bankType().toStdString());
     EXPECT_EQ(body["useData"]["termsConditions"], "No refunds.<br/>Be kind.");
 
     // The reply's message is not shown; the home page comes at once, the reload 600 ms later.
@@ -315,6 +331,9 @@
     const auto stored = storedRecord();
     EXPECT_EQ(stored.businessName(), "Iron Temple Fitness");
     EXPECT_EQ(stored.pinCode(), "560001");
+    // The choice left alone is still the one stored before the save, in the same record.
+    EXPECT_EQ(stored.bankType(), before.bankType());
+    EXPECT_EQ(stored.id(), before.id());
 }
 
 TEST_F(BizSettingsTest, PresetsSendOnlyTheirValuesAndTheFeeAsAWholeNumber)
@@ -452,8 +471,29 @@
     QTest::keyClicks(phone->numberEdit(), QStringLiteral("9123456780"));
     save();
     const auto body = savedUpdate().json();
-    EXPECT_EQ(body["useData"]["countryCode"], "91");
-    EXPECT_EQ(body["useData"]["businessContact"], "9123456780");
+    expectContactSaved(body["useData"], QStringLiteral("91"), QStringLiteral("9123456780"));
+}
+
+// India is also the country the form falls back to, so only a contact from another country shows
+// that the stored country is kept rather than replaced by the default.
+TEST_F(BizSettingsTest, AContactOutsideIndiaGoesBackAsItWasStored)
+{
+    const QString dialCode = QStringLiteral("44");
+    const QString contact = QStringLiteral("7400123456");
+    // The other fields are filled so that nothing but the contact could stop the save.
+    ASSERT_NO_FATAL_FAILURE(changeStoredRecord({{"countryCode", dialCode.toStdString()},
+                                                {"businessContact", contact.toStdString()},
+                                                {"businessAdditionalContact", "080-23456789"},
+                                                {"city", "Kochi"},
+                                                {"pinCode", "682001"}}));
+    ASSERT_NE(openForm(0), nullptr);
+    EXPECT_EQ(field<ui::PhoneField>("businessContactField")->value(),
+              (ui::PhoneNumber{QStringLiteral("GB"), contact}));
+    // Saved without touching any field.
+    save();
+    const auto body = savedUpdate().json();
+    EXPECT_EQ(body["useMessage"], "Business Info");
+    expectContactSaved(body["useData"], dialCode, contact);
 }
 
 // The parameter is the card index, so each of the three forms is checked.
